The condition fuzz target throws away results that tell it something went wrong. A value or a deletion that fails while the small people file is built goes unnoticed, so later inputs run over a different file than intended. A refused statement that still keeps entries passes. So does an evaluation that reports success without a set, leaves a set behind on failure, or returns a set whose members do not read back consistently as record numbers of the file. The target should stop on these faults, because today it finds only crashes.

The target ends by calling `maker.Evaluate` with its return value cast to `void`, and `result` is destroyed without being looked at. Whatever the evaluation answers, the input counts as good as long as nothing crashes on the way. This is a fault in the target itself: evaluation is the last step it drives, and a wrong answer from that step looks exactly like a right one.

The same habit appears in the set-up. The `put` lambda discards the result of `record.SetValueFromText`, and the loop over `r` discards the result of `file->DelRecord`. If a date were refused, the records would be stored without it and conditions on that item would quietly match nothing. If a deletion failed, the file would have no gap at that number. In both cases the target would go on running over a file that is not the one its constructor describes.

`VSetMaker` documents what to expect. `Parse` answers 0, or a failure with no entry kept. `Evaluate` gives a finished set of the file on success and no set on failure. These promises hold for any input, so a fuzz target can check them without knowing what a random statement means. I do not want to predict which records a statement selects, since that would need a second evaluator inside the target.

For evaluation I put the checks in one helper, `CheckOutcome`, which takes the code, the set and the file. When the code is not 0, a set that is present is a fault. When the code is 0, a missing set or a set carrying another file number is a fault. After that it walks the members. I stop with `__builtin_trap()`, as the set-up already does, so that the fuzzer keeps the input that caused the fault.

The walk is worth more than a null check, because it actually reads the set. `VSetAcc::At` finds a member by position, which relies on the kept counts, while `VRMap::Next` finds the next set bit after a number. Both must name the same record at every step. Each member must also be above the one before it, lie no higher than `MaxRNbr()`, and be confirmed by `Contains`. After the last member, `At(count)` and `Next(before)` must both answer 0.

Take a set whose bitmap holds 1, 2 and 3 but whose count says 2. Today the input returns 0 and the damage is lost. With the walk, positions 0 and 1 give 1 and 2, and then `Next(2)` gives 3 where 0 is required, so the run stops. The opposite error, a count of 4 over the same three bits, stops at position 3, because `Next(3)` is 0 and 0 is not above 3. An empty set skips the loop and passes when both final questions answer 0.

The ascending check relies on the set being unsorted, since `At` follows the sort order once a set is sorted. That is safe here. The target passes a null pointer for the user's sets, so there is no sorted set of a user that a statement could bring in by reference. I leave one stronger claim out: that no member is a deleted record. It probably holds, but whether "all" leaves out freed numbers still has to be checked in the evaluator, and the upper bound from `MaxRNbr()` is true either way.

In the set-up, `put` already returns early for an empty text, so the people without a name stay legitimate and only a value that was really offered can stop the run. The deletion loop visits 7, 18, 29, 40 and 51, which is five records. I check each `DelRecord` and count down from 60, and then compare `RecordCount()` with the remaining 55. The numbers themselves do not change, so existing corpus inputs run over the same file as long as the set-up works. This relies on a fresh file numbering its records from 1 upwards, which the present loop already assumes.

A refused statement also gets a check. At present a nonzero `Parse` simply returns 0. I keep that return but first require that `IsMade()` is false, because entries left from a half-read statement would break the documented promise. The comment about the shown form stays valid: reading back to the same entries is deliberately not asserted there, and I add nothing that contradicts it.

The cost is small, since a set over this file has at most 60 members. What should be pinned down is that ordinary statements such as `all`, `null` and a condition on `age` pass through the helper without stopping, along with a refused text and one that resolves to nothing in the schema. Running the existing corpus once should cover most of these.

@@ -48,8 +48,11 @@
                                std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10);
       auto put = [&](int item, int type, const std::string& text) {
         if (text.empty()) return;
-        (void)record.SetValueFromText(item, type, reinterpret_cast<const uint8_t*>(text.data()),
-                                      static_cast<int32_t>(text.size()));
+        // A value left out here would make conditions on its item match less without a word.
+        if (record.SetValueFromText(item, type, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<int32_t>(text.size())) != 0) {
+          __builtin_trap();
+        }
       };
       put(1, kVTypeString, name);
       if (i % 5 != 0) put(2, kVTypeNumber, age);
@@ -62,7 +65,13 @@
         __builtin_trap();
       }
     }
-    for (uint32_t r = 7; r <= 60; r += 11) (void)file->DelRecord(nullptr, r);
+    // Some records go again, so that there are free numbers between the ones that are left.
+    uint32_t left = 60;
+    for (uint32_t r = 7; r <= 60; r += 11) {
+      if (file->DelRecord(nullptr, r) != 0) __builtin_trap();
+      --left;
+    }
+    if (file->RecordCount() != left) __builtin_trap();
   }
   SimulatedDisk disk;
   VConfig config;
@@ -75,12 +84,40 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Stops the run unless an evaluation left what it promises: no set when it failed, else a set of
+// the file whose members are record numbers the file has handed out. The members are read by
+// position (which goes by the kept counts) and by the bits themselves, and both must agree.
+void CheckOutcome(VResult code, const VSetAcc* result, const VDBFile& file) {
+  if (code != 0) {
+    if (result != nullptr) __builtin_trap();
+    return;
+  }
+  if (result == nullptr) __builtin_trap();
+  if (result->FileNumber() != file.FileNumber()) __builtin_trap();
+  const uint32_t last = file.MaxRNbr();
+  const uint32_t count = result->Size();
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t r = result->Map().Next(before);
+    if (r <= before || r > last) __builtin_trap();
+    if (result->At(i) != r || !result->Contains(r)) __builtin_trap();
+    before = r;
+  }
+  // Nothing may follow the last member, neither by position nor in the bits.
+  if (result->At(count) != 0) __builtin_trap();
+  if (result->Map().Next(before) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static People* people = new People;
   VSetMaker maker;
-  if (maker.Parse({data, size}) != 0) return 0;
+  if (maker.Parse({data, size}) != 0) {
+    // A refused statement keeps none of its entries.
+    if (maker.IsMade()) __builtin_trap();
+    return 0;
+  }
   // What a statement shows as is parsed again. That it always reads back to the same entries is
   // not asserted: an item name written bare with a "]" in it is shown in brackets that no longer
   // parse (found by this target, still to be decided).
@@ -90,6 +127,9 @@
   if (shown.size() < VSetMaker::kMaxLength && again.Parse(Bytes(shown)) == 0) (void)again.Show();
   if (maker.Resolve(*people->schema) != 0) return 0;
   std::unique_ptr<VSetAcc> result;
-  (void)maker.Evaluate(*people->file, nullptr, nullptr, &result);
+  // A statement may fail here (a key that is not open, a set the user does not have); what it
+  // leaves behind is checked either way.
+  const VResult code = maker.Evaluate(*people->file, nullptr, nullptr, &result);
+  CheckOutcome(code, result.get(), *people->file);
   return 0;
 }
